Assigning one item store to another of a different kind, such as a list view's items to a TCollection, ends in EConvertError unless one of the two classes has its own code for that pair. Both sides already offer the same Count, Items, Clear and Add, so Assign should copy the items in order within one update of the destination. A store class's own AssignTo must still take precedence, and other unsupported pairs must still fail as they do now. Assigning a collection to itself currently empties it; it should leave the items alone and send no change notice.

TCollection::Assign recognises exactly one kind of source, another TCollection. When As<TCollection>(Source) gives nullptr, it hands the call to TPersistent::Assign, which asks the source through AssignTo. If the source class has no override, the call lands in TPersistent::AssignTo, and that function does nothing but throw EConvertError. So a store that isn't a TCollection can't be copied into a collection unless someone writes an AssignTo for it. The same holds for any store class that doesn't override Assign, because it goes straight to TPersistent::Assign.

That is stricter than the types require. TItemStore declares Count, Items, Add, Clear, BeginUpdate and EndUpdate as its public interface, and its items are TPersistent objects that have Assign themselves. The form reader and writer already treat all stores alike on that basis. The loop in TCollection::Assign needs nothing beyond that interface either: it clears, adds an item and assigns the source item to it. Only its use of Other->FItems ties it to collections.

I therefore move the loop into a file-local function, CopyItems, which takes two TItemStore references. It reads the source through Count and Items instead of FItems. TCollection::Assign calls it for a collection source, and TPersistent::AssignTo calls it when both the source and the destination are stores. With one loop, the handling of updates and failures is the same for both routes.

The place for the general case needs some thought. The obvious idea is to widen the test in TCollection::Assign from TCollection to TItemStore. That would cover only collections as destinations, and it would also bypass a source store that overrides AssignTo to do something special for a collection. Today such an override is asked, because the source fails the As<TCollection> test, and that has to stay true.

TPersistent::AssignTo avoids both problems. It is reached only when the source class has no override, or when an override passes the call on to it, so the specific code always runs first. It also works in both directions: a collection assigned to some other store arrives there, provided that the other store's Assign falls back to TPersistent::Assign. The cost is that a base class function knows about TItemStore, which is derived from it. An AssignTo override in TItemStore would be tidier, but it needs a new declaration in the class, and I prefer to leave the interface as it is.

For a collection source, TCollection::Assign keeps its direct route and doesn't consult the source's AssignTo, just as now. Sending every source through TPersistent::Assign would be shorter, since the result is the same for a plain TCollection. However, a collection subclass that overrides AssignTo would then be asked first when it is copied into a collection, and that is a change that nobody needs.

Take a store class TRows, with no AssignTo of its own, that holds three items, and a TCollection that holds one. Under the present lines, Assign finds that TRows is not a TCollection, TPersistent::Assign calls AssignTo, and the caller gets "Cannot assign a TRows to a TCollection". Under the new lines, both As<TItemStore> calls succeed, CopyItems clears the one item, and the loop runs for I equal to 0, 1 and 2. The collection ends up with three items in the source's order, as long as its item class accepts the items of TRows.

That condition matters. Each new item is still filled through its own Assign, so two stores whose items don't know each other still fail with EConvertError. The message then names the two item classes instead of the two store classes, which is more useful because the items are what doesn't fit. By then the destination has already been cleared. The present code has the same weakness for two collections with incompatible items, since it also calls Clear before the first item is assigned.

Self-assignment needs a decision, because CopyItems clears before it reads. The present TCollection::Assign has no check for it: with two items in the collection, Clear removes both, the loop over Other->FItems finds nothing, and the collection ends up empty. With the new function, &Source == &Dest returns at once and the two items stay. I return before BeginUpdate, so no notice goes out; nothing has changed, and a notice would only make listeners do needless work.

The order of the two calls inside the loop is deliberate. I read Source.Items(I) into a local variable before calling Dest.Add(). A store with a protocol of its own may throw when an item is read, and in that order the failure doesn't leave an extra blank item at the end of the destination. For collections this makes no difference, since an index below Count is always valid there.

I considered a small guard object that calls EndUpdate in its destructor, as it would remove the repeated call. EndUpdate can run an OnChange handler, though, and a handler may throw. An exception that leaves a destructor terminates the program by default, whereas the present code lets it reach the caller. So I keep the try and catch from TCollection::Assign: on failure the update count comes down and the exception is rethrown, and on success EndUpdate runs outside the try block, where it can't be called twice.

One hazard remains as it is. If the source is owned by an item of the destination, such as a nested list that is assigned to its parent list, Clear probably destroys the source before it is read. The present lines clear first as well, so this is no worse than before. A proper solution would copy first and drop the old items afterwards, but TItemStore has no way to delete a single item, so CopyItems can't do that for every store.

Two comments need attention. The one in TPersistent::Assign says that a source class without an AssignTo override ends in EConvertError, which is no longer true for a pair of stores, so it has to name that exception. The comment at the top of the file should also mention the copying between stores, because someone looking for it wouldn't expect to find it in TPersistent::AssignTo.

A test should define a minimal TItemStore that is not a TCollection, fill it with three items, and assign it to a collection whose item class accepts them. It should check the count, the order and that OnChange fires exactly once. Further cases should cover the opposite direction, a store with its own AssignTo that must win, and a collection assigned to itself, which keeps its items and stays silent. Two more should check that an item that can't be copied raises EConvertError with later changes still announced, and that assigning a store to an object that isn't one fails with the present message.

@@ -3,6 +3,8 @@
  * unlink themselves. An item's constructor appends it to its collection and its destructor calls
  * Unlink, so deleting an item is what takes it off the list. Notices go through
  * TCollection::Changed, which stays silent while FUpdateCount is above zero.
+ * Item stores of different kinds are copied into one another item by item, through the interface
+ * they share, when neither class has code of its own for the pair.
  */
 #include "host/core/persistent.h"
 
@@ -18,10 +20,41 @@
 HOST_IMPLEMENT_CLASS(TCollectionItem)
 HOST_IMPLEMENT_CLASS(TCollection)
 
+namespace {
+
+// Replaces the items of Dest with copies of the items of Source, in the same order and inside one
+// update of Dest. It uses only what TItemStore declares, so the two stores may be of different
+// kinds. Each new item copies its source item through its own Assign, so items that don't fit one
+// another raise EConvertError; Dest then keeps what was added up to that point.
+void CopyItems(TItemStore& Source, TItemStore& Dest) {
+  // A store is already a copy of itself, and the Clear below would empty it before it is read.
+  if (&Source == &Dest)
+    return;
+  Dest.BeginUpdate();
+  try {
+    Dest.Clear();
+    for (int I = 0; I < Source.Count(); ++I) {
+      // Read before the Add, so that a source item that can't be read doesn't leave a blank item
+      // in Dest.
+      TPersistent* Item = Source.Items(I);
+      Dest.Add()->Assign(Item);
+    }
+  } catch (...) {
+    // The update must end on failure too, or Dest would stay silent from then on.
+    Dest.EndUpdate();
+    throw;
+  }
+  // Outside the try block: a change handler that throws here must not end the update twice.
+  Dest.EndUpdate();
+}
+
+}  // namespace
+
 void TPersistent::Assign(TPersistent* Source) {
   if (Source) {
     // The source decides how it is copied. A source class that doesn't override AssignTo ends in
-    // the EConvertError thrown there, so an unsupported pair fails loudly.
+    // TPersistent::AssignTo, which copies one item store into another and throws EConvertError
+    // for everything else, so an unsupported pair fails loudly.
     Source->AssignTo(this);
   } else {
     throw EConvertError("Cannot assign nil to a " + ClassName());
@@ -29,6 +62,14 @@
 }
 
 void TPersistent::AssignTo(TPersistent* Dest) {
+  // Handled here, at the end of the chain, so that a store class with an AssignTo of its own
+  // comes first and any store can be the destination.
+  auto* SourceStore = As<TItemStore>(this);
+  auto* DestStore = As<TItemStore>(Dest);
+  if (SourceStore && DestStore) {
+    CopyItems(*SourceStore, *DestStore);
+    return;
+  }
   throw EConvertError("Cannot assign a " + ClassName() + " to a " + Dest->ClassName());
 }
 
@@ -133,23 +174,12 @@
 }
 
 void TCollection::Assign(TPersistent* Source) {
-  auto* Other = As<TCollection>(Source);
-  if (!Other) {
+  // Another collection is copied directly, without asking its AssignTo. Any other source is asked
+  // first; a store that has no answer of its own is then copied item by item as well.
+  if (auto* Other = As<TCollection>(Source))
+    CopyItems(*Other, *this);
+  else
     TPersistent::Assign(Source);
-    return;
-  }
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* Item : Other->FItems)
-      Add()->Assign(Item);
-  } catch (...) {
-    // The count must come back down on failure too, or the collection would stay silent from then
-    // on.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
 }
 
 void TCollection::Update(TCollectionItem*) {}
